The concurrent upload test is meant to show that a fault on one adapter leaves the others alone while they all flash at once. Nothing makes the runs overlap today. A fast thread can connect, upload and close before another has opened its adapter, and the test still passes, so a fault that leaks into a neighbour's session could go unnoticed. The faulty run should fail and release its adapter while the other three are open and unfinished, whatever the thread scheduling. The test should also check that this overlap took place, and a run that fails unexpectedly must not leave it hanging.

In `AdapterRun::run`, the session connects, uploads and closes in one go, and no line there refers to another run. Each run has its own thread, but a thread of its own only permits overlap and does not enforce it. The simulated adapter's virtual clock never sleeps, so a whole upload is probably short in real time. One thread can therefore finish before the next gets going.

That matters because the test's claim is about isolation during concurrent work. Suppose the scheduler happens to run adapter 0 to its end first, then adapter 1, and so on. In that case adapter 2 fails when adapters 0 and 1 are already closed and adapter 3 has not opened yet. Nothing is left for the fault to disturb, and the outcomes would be the same as in a truly parallel run. The existing expectations look only at results per adapter and at the final handle count, so they cannot tell the two situations apart.

Two moments need to be fixed. First, no session may start its upload until each run has been through `ConnectDisconnect`. Second, the healthy runs may not finish until the faulty one has failed and closed. I express these as two `std::latch` objects in a small `Meeting` struct: `connected`, counted for all `Adapters`, and `faultOver`, counted once. The first alone is not enough, because a healthy thread could still race through its whole upload before the faulty thread is scheduled again.

The second wait has to happen inside the upload, and the session already offers a suitable place. `Reporter::pump` is called after every data byte written and every acknowledged page, on the run's own thread and between driver calls. A `HoldingReporter` derived from `RecordingReporter` can call the base `pump`, which does the counting, and then wait when the count reaches `HoldAtPump`. That is ten times `PageFrames`, or 2570 pumps, which is about ten pages into an upload of 40. The alternative of making the simulated line run in real time would only make overlap likelier, and it would slow the test down. Sleeping in the threads has the same weakness.

Hanging is the main danger of adding waits, so I check each one. `connected.arrive_and_wait()` comes straight after `ConnectDisconnect`, which returns nothing and reports its failures through the reporter, so a run that cannot connect still arrives. `faultOver.count_down()` comes after `CloseUsbOnExit` and does not depend on the outcome. The faulty run is given a null latch, so it never waits for itself. This matters if the refused page were one day ignored: adapter 2 would then go on past pump 2570, and with a latch it would block for good. With the null pointer it completes, and the outcome check reports the problem. A healthy run that fails early simply never reaches the hold. What remains is a thread that cannot be created at all, which would leave the earlier threads waiting at `connected`. I accept that, since the test cannot say anything useful on such a machine.

Construction order needs some care. The reporter's initializer reads `faulty`, so `faulty` has to be declared before `reporter`, and `reporter` has to stay ahead of `session`. The `Meeting` is declared before the vector of runs, so it outlives both the runs and their threads. The comment that says the runs share only the image is no longer true once they share the latches as well, so it has to name both.

The waits deserve a check of their own, otherwise a later change could quietly undo them. The simulated adapter keeps a record of driver calls in the order they ended, and it is safe to read once the threads have joined. I walk that record up to the first `Close` and count the successful `Open` calls before it. In the serial schedule above, the present code leaves a record with one open before the first close, and that close belongs to adapter 0. With the latches, the count is 4 under any schedule, and the first handle closed is that of adapter 2.

For the second comparison I use the session's `DeviceHandle`, which keeps its value after release, so it can still be read after the runs. Comparing handles avoids assuming that handle numbers follow adapter numbers. They need not, because the four threads open their adapters in whatever order they get there. The count relies on a session that opens by index going through `FT_Open` exactly once, which is probably the case for a fault-free connect.

The existing expectations all keep their meaning. The hold delays a healthy run without altering what `pump` returns, so the session should send the same frames as before. The handle count after the runs still checks that the failed run gives its adapter back, now alongside the check that it does so first.

@@ -6,6 +6,7 @@
 #include "upload/Session.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,23 +16,58 @@
 constexpr std::size_t Adapters = 4;
 constexpr std::size_t FaultyAdapter = 2;
 constexpr int RefusedPage = 5;
+// Where a healthy run is held: about ten pages in, as a page takes a pump for each data byte and
+// one for its acknowledgement.
+constexpr int HoldAtPump = 10 * PageFrames;
 
-// One adapter's run: its own reporter and session, sharing only the image.
+// Where the runs wait for each other. Each run arrives at `connected`, and the faulty one counts
+// `faultOver` down, whatever became of its session, so a failure never leaves another waiting.
+struct Meeting {
+    std::latch connected{Adapters};
+    std::latch faultOver{1};
+};
+
+// Records as usual, and holds its run in the middle of the upload until `release` is counted
+// down; null never holds.
+class HoldingReporter final : public RecordingReporter {
+public:
+    explicit HoldingReporter(std::latch* release) : release(release) {}
+
+    bool pump() override
+    {
+        const bool goOn = RecordingReporter::pump();
+        if (release && pumps == HoldAtPump)
+            release->wait();
+        return goOn;
+    }
+
+private:
+    std::latch* release;
+};
+
+// One adapter's run: its own reporter and session, sharing only the image and the meeting.
 struct AdapterRun {
-    AdapterRun(std::size_t index) : session(reporter, AdapterTarget::atIndex(static_cast<int>(index))) {}
+    AdapterRun(std::size_t index, Meeting& meeting)
+        : faulty(index == FaultyAdapter), meeting(meeting), reporter(faulty ? nullptr : &meeting.faultOver),
+          session(reporter, AdapterTarget::atIndex(static_cast<int>(index))) {}
 
     // Runs on the adapter's own thread. The loader hands out a view of the caller's bytes, so the
     // image must outlive the thread.
     void run(std::span<const uint8_t> image)
     {
         session.ConnectDisconnect();
+        meeting.connected.arrive_and_wait();
         outcome = session.UploadSequence([image] { return ImageLoad{ImageFileFault::None, image}; });
         session.CloseUsbOnExit();
+        if (faulty)
+            meeting.faultOver.count_down();
     }
 
-    // Declared before session, which is given it at construction: members are built in this order
-    // and destroyed in reverse.
-    RecordingReporter reporter;
+    const bool faulty;
+    Meeting& meeting;
+    // Declared after faulty, which decides whether it holds, and before session, which is given it
+    // at construction: members are built in this order and destroyed in reverse.
+    HoldingReporter reporter;
     Session session;
     // A run that never gets as far as an outcome stays Stopped, which matches neither result the
     // test expects.
@@ -49,11 +85,12 @@
     // 10257 bytes: 40 whole pages and a tail of 17 bytes.
     const Image image = patternImage(40 * 256 + 17);
 
+    Meeting meeting;
     // Held by pointer so that a growing vector never moves a run, whose session refers to the
     // reporter beside it.
     std::vector<std::unique_ptr<AdapterRun>> runs;
     for (std::size_t i = 0; i < Adapters; ++i)
-        runs.push_back(std::make_unique<AdapterRun>(i));
+        runs.push_back(std::make_unique<AdapterRun>(i, meeting));
     {
         // The jthreads join at the end of this block, so the checks below read the reporters after
         // every run has finished.
@@ -82,6 +119,20 @@
             EXPECT_TRUE(sameFrames(sim::writtenFrames(i), conversation));
         }
     }
+    // The runs did overlap: the record, in the order the calls ended, has every adapter open
+    // before any is closed, and the faulty one closed first.
+    std::size_t opened = 0;
+    FT_HANDLE firstClosed = nullptr;
+    for (const sim::Call& call : sim::calls()) {
+        if (call.op == sim::Op::Close) {
+            firstClosed = call.handle;
+            break;
+        }
+        if (call.op == sim::Op::Open && call.status == FtOk)
+            ++opened;
+    }
+    EXPECT_EQ(opened, Adapters);
+    EXPECT_EQ(firstClosed, runs[FaultyAdapter]->session.DeviceHandle);
     // The failed run must give back its handle too, since run() closes the adapter whatever the
     // outcome.
     EXPECT_EQ(sim::openHandleCount(), 0u);
